The custom settings dialog handles digits inconsistently when they are not ASCII. A resolution typed with full-width digits counts as bad text and silently becomes the default. A ratio term in digits foreign to the locale is dropped in the same way. When the locale writes its own digits, the fixed 1 of a ratio is not recognised, so the wrong term becomes editable.

Number fields should accept the decimal digits of any script, and a ratio's 1 should be recognised in any of them. Text that is accepted today must keep its value, and limits and defaults must stay as they are.

The dialog's rules disagree about what a digit is. FixStrToInt trims the text and matches it against a pattern that allows only an optional sign and the characters 0 to 9. FixStrToFloat hands the text to a QLocale, which knows the digits of its own language. FloatFieldText goes the other way and writes a number through the locale. EditableTerm then compares a ratio term with the ASCII text "1". Each rule is reasonable alone, but together they fail once a digit is not ASCII.

For integers the effect is a silent replacement. Take the resolution field, whose limits are 50 and 2400 and whose default is 150. Someone with an East Asian input method may type "３００" in full-width digits. The pattern does not match, v keeps its starting value, and the result is 150. The user sees a valid number that is not the one typed. With the new lines the text becomes "300" before the match, so the result is 300. The spin buttons build on FixStrToInt, so a step up from that text should then start at 300 as well.

The ratio case is worse, because the user need not type anything unusual. The dialog fills the ratio fields with FloatFieldText and passes the same texts to EditableTerm. In a locale that writes Arabic-Indic digits, a ratio of 1000 to 1 probably arrives as "١٠٠٠" and "١". With the left side preferred, other is "١", which is not equal to "1", so the function returns the right side. The 1 becomes editable and the 1000 is treated as the fixed term, the reverse of what the comment there promises. Once the digits are converted before the comparison, the function returns the left side.

I want one definition of a digit that these functions share, so I add a small file-local helper, AsciiDigits, which replaces every Unicode decimal digit with its ASCII counterpart and leaves all other characters alone. QChar::isDigit is the right test, because it accepts only the decimal digit category. A superscript two has a digit value too, but it is not in that category, so "10²" stays bad text and does not turn into 102.

An alternative is to widen the pattern in FixStrToInt to match Unicode digits. That is not enough, because toLongLong reads ASCII digits, so the conversion would be needed anyway. Another is to give FixStrToInt a locale, as FixStrToFloat has. That would change a declaration that other files use, and it would still refuse full-width digits, since those are an input method's choice and not a locale's. Converting the text first avoids both problems and keeps the functions free of state.

In FixStrToFloat I keep the first reading exactly as it is: the locale sees the trimmed text as typed. Only if it refuses the text do I try again with ASCII digits. This order means that any text accepted today keeps its value, and I do not have to reason about how each locale treats a converted text that it could already read. In an English locale with limits 1 and 10000 and default 1, "２.５" is refused today and gives 1. With the second reading it becomes "2.5" and gives 2.5.

The second reading uses the same loc, so the strictness about separators remains. The helper does not touch commas or points, and RejectGroupSeparator is still set. A full-width "１,０００" in an English locale becomes "1,000", is refused again, and falls back to the default, just as the ASCII text does. Text such as "inf" passes the first reading with ok set, and the check with std::isfinite still sends it to the default. An overflow fails both readings in the same way.

Some scripts have digits beyond the 16-bit range, where QString stores one digit as two code units. A loop over single QChar values would miss them, so the helper reads whole code points through CodePointAt. An unpaired surrogate at the end of a text must not cause a read past it, and therefore the position is checked before the second unit is fetched. A pair that is not a digit is copied with both of its units, so no text is damaged.

Signs remain plain ASCII plus and minus in the integer pattern, because the request concerns digits and I do not want to widen the grammar further. The fields are still written back with QString::number by the dialog, so a corrected integer field shows ASCII digits after a reading. That is what happens now, and it needs no change in the callers. FloatFieldText also keeps its output; I only note there that its digits belong to the locale, since that explains the comparison in EditableTerm.

Tests should pin "３００" to 300 for the resolution, a full-width number above 2400 to 2400, and "10²" to the default 150. For floats I want "２.５" read as 2.5 in an English locale, and the grouped full-width text still refused. For EditableTerm, Arabic-Indic 1000 to 1 with the left preferred should give the left, 1 to 500 with the right preferred should give the right, and 1 to 5 with the left preferred should still give the right. A digit stored as a surrogate pair deserves a row too, because a simpler loop would pass everything else.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing, stepping and ratio rules behind the custom settings dialog, as functions that
  * keep no state. Text enters through FixStrToInt or FixStrToFloat, which always give a number in
- * range, and the spin buttons build on the former.
+ * range, and the spin buttons build on the former. Both read the decimal digits of any script, so
+ * that full-width digits from an input method count like ASCII ones.
  */
 #include "customize/CustomFields.h"
 
@@ -9,8 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A character of a text and the number of 16-bit units it takes there.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint CodePointAt(const QString& text, int pos) {
+    const QChar c = text.at(pos);
+    // Some scripts have their digits beyond 16 bits, where one digit is a surrogate pair.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The text with every decimal digit, of whatever script, replaced by its ASCII digit. All other
+// characters stay, also those like a superscript two, which has a digit value but is no decimal
+// digit.
+QString AsciiDigits(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const CodePoint p = CodePointAt(text, i);
+        if (QChar::isDigit(p.value))
+            r += QLatin1Char(char('0' + QChar::digitValue(p.value)));
+        else
+            r += text.mid(i, p.units);
+        i += p.units;
+    }
+    return r;
+}
+
+} // namespace
+
 int FixStrToInt(const QString& Text, int Min, int Max, int Default) {
-    const QString t = Text.trimmed();
+    const QString t = AsciiDigits(Text.trimmed());
+    // ASCII digits are enough here, and they are the ones toLongLong reads.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     // Starts as the default and is 64 bits wide, so 99999999999 is still read as a number and then
     // limited, not mistaken for bad text.
@@ -29,7 +66,11 @@
     // not read as 1000.
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = loc.toDouble(Text.trimmed(), &ok);
+    const QString t = Text.trimmed();
+    double v = loc.toDouble(t, &ok);
+    // The locale reads its own digits from the text as typed. Only a text it refuses is tried again
+    // with ASCII digits, under the same rules for the separators.
+    if (!ok) v = loc.toDouble(AsciiDigits(t), &ok);
     if (!ok || !std::isfinite(v)) v = Default;
     return std::clamp(v, Min, Max);
 }
@@ -37,6 +78,7 @@
 QString FloatFieldText(double v, const QLocale& locale) {
     QLocale loc = locale;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The digits are the locale's own, so the 1 of a ratio is not always the ASCII "1".
     return loc.toString(v, 'g', 15);
 }
 
@@ -75,8 +117,9 @@
 RatioSide EditableTerm(const QString& left, const QString& right, RatioSide preferred) {
     const QString& other = preferred == RatioSide::Left ? right : left;
     // With the left side preferred, 1000:1 and 1:1 leave the left editable, and 1:5 makes it the
-    // right.
-    if (other == QLatin1String("1")) return preferred;
+    // right. The texts can come from FloatFieldText, so the 1 is recognised in the digits of any
+    // script.
+    if (AsciiDigits(other) == QLatin1String("1")) return preferred;
     return preferred == RatioSide::Left ? RatioSide::Right : RatioSide::Left;
 }
 
